When the private X display for the tests fails to come up, `Error()` gives little to work with. Everything Xvfb and openbox print is thrown away. An Xvfb that ends at once on every number it tries is reported as "no free display number", and each such attempt also waits about two seconds for a process that is already gone.

When either program fails to start, the error should say how it failed and quote the end of its output. A program that has already ended should cost no further waiting. Successful starts should stay as quiet as now.

`Start()` promises its caller a reason in `Error()` when it returns false, and `DisplayMain.cpp` relies on that result to decide whether the display is usable. Today the reason is often missing or wrong. The child created by `Spawn` has its standard output and standard error redirected to `/dev/null`, so whatever Xvfb or openbox says about its own failure is lost before anybody can read it.

The openbox case is the simpler one. If openbox ends early, or never creates the ready file, `StartWindowManager` sets `m_Error` to "openbox cannot be started on :134", for example. That text does not tell a crash from a bad configuration or from a timeout. `HasEnded` does receive the wait status from `waitpid`, but it drops the value when it returns.

The Xvfb case is actively misleading. `StartServer` leaves `m_Error` empty when the server was spawned but did not come up, and `Start()` takes an empty error to mean that this number was refused. After 40 such attempts it reports "no free display number". An Xvfb that cannot run on this machine at all, perhaps because its keyboard data is missing, therefore sends the reader looking for stale displays.

There is also a delay on that path, and it comes from how a reaped pid is handled. `WaitFor` takes the pid by value and calls `HasEnded`, which reaps the child. `m_Server` still holds the old number, so `StartServer` passes it to `End`. There every later `waitpid` for that pid fails, `HasEnded` returns false each time, and the loop sleeps its full 100 times 20 ms. In the meantime `End` has sent SIGTERM to a pid that the kernel is free to give to another process.

Take a process whose pid is 1234 and an Xvfb that prints a message and exits with status 1. `first` is 134, so the numbers run from 134 to 173. If none of them has a lock file or a socket, each attempt costs the short wait until the exit is noticed plus 2 s in `End`. The whole start takes more than 80 s and ends in "no free display number". With the new behaviour each attempt costs only the polls until the exit is noticed, and the error begins with "Xvfb cannot be started on :173: it ended with status 1", followed by the printed message.

I want the output in a place that both processes can use without coordination. A pipe is the obvious candidate, but somebody would have to drain it for as long as the child lives. Otherwise a talkative child blocks on a full pipe, or receives SIGPIPE once the reading end is closed. A named temporary file would need cleaning up on every path, including a crash of the test. An anonymous file from `memfd_create` avoids both problems: writes do not wait for a reader, and the kernel frees it when the last descriptor is closed. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

The price is that a successfully started child keeps writing into that memory instead of into `/dev/null`. These two programs probably print little during a test run, and the memory goes away when they end, so I accept this. If the memory file cannot be created, the child falls back to `/dev/null`, and the only loss is the quotation. The descriptor carries `MFD_CLOEXEC`, so the exec'd program keeps just the copies made by `dup2` on its two standard streams.

Reading must not disturb the child's write position, because the descriptors share one file offset. I therefore use `pread` with explicit offsets. The child has also ended by the time the output is read, so the text is complete and cannot grow during the loop. I strip trailing blanks and newlines and keep the last 1000 characters, since the fatal message normally stands at the end.

For the pid, the cleanest rule is that whoever reaps the child also forgets its number. `HasEnded` takes the pid by reference and sets it to -1 when `waitpid` succeeds, and it hands the status back as well. `End` then returns at once for a child that `WaitFor` has already reaped. This rule requires changing the loop in `End` too: the present check after the loop calls `kill(pid, 0)`, and with -1 that would address every process the user may signal. The loop now returns directly when the child ends, so SIGKILL is reached only with a real pid.

`WaitFor` returns a string instead of a bool: empty when the child is ready, otherwise the outcome. It distinguishes an exit status, a killing signal and a process that was not ready in time. The polling itself stays at 250 rounds of 20 ms with the readiness check first, so a start that works today is judged by the same rule. Both programs need the same sequence of spawning, waiting, ending and quoting, so I put it in one helper rather than repeat it in `StartServer` and `StartWindowManager`.

One more silent case is a failing `execvp`. The child exits with 127 and says nothing. `OnPath` is probably enough to catch a missing program, but a file with a broken interpreter line can still pass a permission check. A `perror` call before `_exit(127)` writes the system's explanation into the same output, so the error then contains, for example, "openbox: No such file or directory" next to status 127.

`Start()` cannot go on using an empty `m_Error` as the sign of a refused number, because every failed attempt now leaves its reason there. I considered giving up at the first failure when no lock file exists, but a number may be refused for causes that leave no lock, and moving on to the next number succeeds there today. So the loop keeps trying, and the last reason survives. "no free display number" remains for the case where every number was skipped because of its lock file. A failed fork no longer stops the loop either; it adds no waiting, and the result is still false.

Errors must not leak between attempts. `Start()` clears `m_Error` before the loop, and `StartServer` clears it once the server is up, so an earlier refusal does not remain in `Error()` after a successful start. The openbox message keeps its present beginning and gains the outcome after a colon. On that failure `Stop()` still runs, which ends the server and removes the ready file.

A test can pin this down without a broken installation by putting small scripts named `Xvfb` and `openbox` first on `PATH`. An `Xvfb` script that prints a line and exits with status 1 should make `Start()` return false well below the former 80 s, with that line and the status in `Error()`. An `openbox` script that kills itself should produce the signal number next to a real Xvfb. A normal start should leave `Error()` empty, print nothing from either program and stop cleanly, also when `Stop()` is called twice.

@@ -3,11 +3,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
 #include <filesystem>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,9 +21,39 @@
 
 using namespace std::chrono_literals;
 
+// What a child prints, held in memory: no file is left behind, and the kernel frees it once this
+// object and the child are both gone.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { close(m_File); }
+
+    // -1 when the memory file could not be created.
+    int File() const { return m_File; }
+
+    // At most the last 1000 characters, where the fatal message usually stands. pread leaves the
+    // file offset alone, which is shared with the child.
+    std::string Tail() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = pread(m_File, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.size() > 1000 ? text.substr(text.size() - 1000) : text;
+    }
+
+private:
+    const int m_File = memfd_create("norv-display-output", MFD_CLOEXEC);
+};
+
 // The child ends with this process, however this process ends: a test that
 // crashes or is stopped by a sanitizer leaves no display behind.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
+pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
+            int output)
 {
     // The pointers borrow the caller's strings, which outlive the exec. A failed fork returns -1,
     // which callers must test for.
@@ -43,20 +75,23 @@
     // until the exec.
     for (std::string& entry : environment)
         putenv(entry.data());
-    // Quiet: their chatter is not the tests' output.
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    // Their chatter is not the tests' output; it is kept aside for the message of a failed start.
+    const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
 }
 
-// A true result also reaps the child, so it comes once: a later call for the same pid gets an
-// error from waitpid and returns false.
-bool HasEnded(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// A true result also reaps the child, and its number may then go to another process. The pid is
+// therefore set to -1, so that a later End() neither signals it nor waits for it.
+bool HasEnded(pid_t& pid, int& status)
+{
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
 }
 
 // Allows 100 waits of 20 ms, about 2 s, for a polite end before SIGKILL. The pid is then set to
@@ -66,28 +101,52 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && !HasEnded(pid); ++i)
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (HasEnded(pid, status))
+            return;
         std::this_thread::sleep_for(20ms);
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
 // Polls for up to 250 times 20 ms, about 5 s, and gives up early when the process ends, as Xvfb
-// does on a number in use.
+// does on a number in use. Returns what went wrong, or an empty string once ready() holds.
 template <class Ready>
-bool WaitFor(pid_t pid, Ready ready)
-{
+std::string WaitFor(pid_t& pid, Ready ready)
+{
+    int status = 0;
     for (int i = 0; i < 250; ++i) {
         if (ready())
-            return true;
-        if (HasEnded(pid))
-            return false;
+            return {};
+        if (HasEnded(pid, status))
+            return WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "it ended with status " + std::to_string(WEXITSTATUS(status));
         std::this_thread::sleep_for(20ms);
     }
-    return ready();
+    return ready() ? "" : "it was not ready in time";
+}
+
+// Spawns a child and waits until ready() holds. Returns an empty string then; otherwise the child
+// is gone, and the result tells why and quotes the end of its output.
+template <class Ready>
+std::string Launch(pid_t& pid, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& extraEnvironment, Ready ready)
+{
+    const Output output;
+    pid = Spawn(arguments, extraEnvironment, output.File());
+    if (pid < 0)
+        return "fork failed";
+    std::string failure = WaitFor(pid, ready);
+    if (failure.empty())
+        return failure;
+    End(pid);
+    const std::string tail = output.Tail();
+    if (!tail.empty())
+        failure += ", its last output:\n" + tail;
+    return failure;
 }
 
 bool OnPath(const std::string& program)
@@ -119,33 +178,33 @@
     // Spread over the numbers, so that tests run side by side rarely try
     // the same one; a number in use makes Xvfb refuse, and the next is tried.
     const int first = 100 + static_cast<int>(getpid() % 400);
+    m_Error.clear();
     for (int number = first; number < first + 40; ++number) {
         if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             continue;
         if (StartServer(number))
             return StartWindowManager();
-        // An empty error means that this number was refused and the next may work; a set one means
-        // Xvfb could not be spawned at all.
-        if (!m_Error.empty())
-            return false;
-    }
-    m_Error = "no free display number";
+    }
+    // A failed attempt leaves its reason in m_Error, and the last one is reported. It is empty only
+    // if every number was skipped.
+    if (m_Error.empty())
+        m_Error = "no free display number";
     return false;
 }
 
 bool XDisplay::StartServer(int number)
 {
     const std::string name = ":" + std::to_string(number);
-    m_Server = Spawn({"Xvfb", name, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {});
-    if (m_Server < 0) {
-        m_Error = "Xvfb cannot be started";
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string failure =
+        Launch(m_Server, {"Xvfb", name, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {},
+               [&] { return std::filesystem::exists(socket); });
+    if (!failure.empty()) {
+        m_Error = "Xvfb cannot be started on " + name + ": " + failure;
         return false;
     }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (!WaitFor(m_Server, [&] { return std::filesystem::exists(socket); })) {
-        End(m_Server);
-        return false;
-    }
+    // The reason of an earlier, refused number no longer matters.
+    m_Error.clear();
     m_Name = name;
     return true;
 }
@@ -156,10 +215,11 @@
     // A file left by an earlier process with the same pid would make openbox look ready before it
     // is.
     std::filesystem::remove(m_ReadyFile);
-    m_WindowManager =
-        Spawn({"openbox", "--sm-disable", "--startup", "touch " + m_ReadyFile}, {"DISPLAY=" + m_Name});
-    if (m_WindowManager < 0 || !WaitFor(m_WindowManager, [&] { return std::filesystem::exists(m_ReadyFile); })) {
-        m_Error = "openbox cannot be started on " + m_Name + "";
+    const std::string failure =
+        Launch(m_WindowManager, {"openbox", "--sm-disable", "--startup", "touch " + m_ReadyFile},
+               {"DISPLAY=" + m_Name}, [&] { return std::filesystem::exists(m_ReadyFile); });
+    if (!failure.empty()) {
+        m_Error = "openbox cannot be started on " + m_Name + ": " + failure;
         Stop();
         return false;
     }
